The load benchmark only times the worst-case stage, so it says nothing about the wait at an ordinary stage change or how load time grows with a stage's contents. Please report the load time of the typical stage as well. Show how many objects and enemies were loaded beside each load time, so the two can be compared. The existing benchmark keeps its name and its median.

LoadWorstCaseStage is the one benchmark here that times loadStage. It starts "worst.vtg", times one loadStage call per iteration and reports median_ms. That stage is built to be extreme: its comment gives 1024 objects and 64 enemies, with each enemy reading a definition file. The result is an upper bound. From one such number I cannot tell what a normal stage change costs, nor whether the time goes into a fixed part of the load or into the per-object and per-enemy work. The header comment shows that the gameplay pass is already measured on both a typical and a worst-case stage, so loading is the figure that lacks its counterpart.

The timing loop depends on the stage only through the file name, which appears in startStage and again in loadStage. I therefore move the body into a helper, timeLoads, which takes the file name and uses it for both calls. LoadTypicalStage and LoadWorstCaseStage then become one-line functions. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its value. A benchmark argument that selects the stage would append a suffix to the reported name, which would break filters or saved results that use LoadWorstCaseStage. Two named functions keep that name intact, and both keep the millisecond unit.

Two load times are hard to compare without knowing how much each load built, so the helper also sets objects and enemies counters from the sizes of world.objects and world.enemies. I count all enemies, not just the active ones as the gameplay benchmark does, because the definition reads happen for each enemy loaded. The counters are set after the loop, when the world holds the result of the last load, and they sit outside the timed interval, so they add nothing to median_ms.

With a filter of Load, the present code gives one row, LoadWorstCaseStage, with median_ms as its only custom counter. The new code gives two rows, LoadTypicalStage and LoadWorstCaseStage, each with median_ms, objects and enemies. For "worst.vtg" the counts should be 1024 and 64, provided the loader makes one entry per record, which it probably does. For "typical.vtg" both counts should be clearly smaller. The steady_clock readings still enclose just the loadStage call, so the worst-case median measures the same work as before.

The header comment says that loading is measured for a worst-case stage, which would no longer be the whole truth, so it has to mention both stages. Nothing else needs to change, since startStage already accepts any stage file name. Timings depend on the machine and are not something to assert. What is worth checking in a run is that both rows appear, that the old name is unchanged, and that the worst-case counts match the comment.

@@ -1,6 +1,6 @@
 // Figures for one gameplay pass (the world, the player, the pools, the status
 // step, the HUD and the 8-bit present) on a typical stage and on a worst-case
-// stage, for loading a worst-case stage, and for the window's conversion of
+// stage, for loading each of these two stages, and for the window's conversion of
 // the presented frame to colour. Each prints the median of many frames.
 #include "core/frame_clock.h"
 #include "platform/display.h"
@@ -182,18 +182,32 @@
 }
 BENCHMARK(GameplayPassWorstCaseStage);
 
+// Times one load of the stage per iteration, and tells how much each load
+// put into the world.
+void timeLoads(benchmark::State& state, const char* file) {
+    startStage(file);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        loadStage(file, 0);
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    state.counters["median_ms"] = median(milliseconds);
+    state.counters["objects"] = double(world.objects.size());
+    state.counters["enemies"] = double(world.enemies.size());
+}
+
+// Loading a stage as stages are: the wait at an ordinary stage change.
+void LoadTypicalStage(benchmark::State& state) {
+    timeLoads(state, "typical.vtg");
+}
+BENCHMARK(LoadTypicalStage)->Unit(benchmark::kMillisecond);
+
 // Loading a stage of 1024 objects and 64 enemies, each enemy reading its
 // definition file.
 void LoadWorstCaseStage(benchmark::State& state) {
-    startStage("worst.vtg");
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loadStage("worst.vtg", 0);
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    state.counters["median_ms"] = median(milliseconds);
+    timeLoads(state, "worst.vtg");
 }
 BENCHMARK(LoadWorstCaseStage)->Unit(benchmark::kMillisecond);
 
